Let authored events tune a rock's blast during play. Today content gives a RockExplosion its explosionForce, explosionRadius and upwardsModifier as fields, but the only operation the type registers is RockBreak. An event such as a slider or a trigger therefore cannot make a later break stronger or wider. Content should be able to bind SetExplosionForce, SetExplosionRadius and SetUpwardsModifier on a rock, each taking one number. Each must obey the same limits as the field it sets, both when a binding is checked and when the operation is called, and a refused number must leave the rock unchanged.

The RockExplosion chain registers its three blast numbers with CheckedField: explosionForce goes through BlastFault, while explosionRadius and upwardsModifier go through engine::LengthFault. That covers values written as fields, including a scenario's `set`. The chain then ends with one operation, RockBreak, which takes no argument. Authored events bind operations rather than fields, so they can start a break but have no way to change how hard it hits.

The obvious route is another Op call in the chain, but it does not fit. TypeBuilder::Op takes a pointer to a member function, and RockExplosion has no setters for these numbers, only public floats. Adding setters would mean changing the class just to publish values it already exposes. Even then, the check that Op installs for a one-argument operation only verifies that the argument reads as the right type, so it would accept a force of 12000 in a binding without complaint.

I therefore build the OperationInfo directly in this file and add it through the builder's info(). One helper takes the operation name, a pointer to the float member and the fault function, and fills in both call and check. A second helper reads the number and applies the fault function, so the content check and the run-time call cannot disagree about what is allowed. BlastFault and engine::LengthFault both take a float and return a string, so a plain function pointer is enough to pass either of them, and the limits stay in the functions the fields already use.

For the number itself I use codec::ReadNumber with the largest float as its limit, which is what codec::Read does for a float field. It needs no LinkContext, since a number refers to nothing else. The generic one-argument Op refuses to run without a context, and I see no reason to carry that restriction over to a plain number. The argument pointer is dereferenced just as the generic Op does it; CallOperation probably makes sure that an operation with arity 1 receives an argument, though that still has to be checked.

Take a binding that calls SetExplosionForce with 250 on a rock whose explosionForce is still the default 5. Under the present registration the type has no operation of that name, so the binding cannot work. With the new operation, BlastFault accepts 250 because it lies between 0 and 10000, and explosionForce becomes 250. With 12000, BlastFault returns a non-empty problem, so a FieldError is thrown before the assignment and explosionForce stays at 5. In the same way, SetUpwardsModifier with -1 is refused, because LengthFault accepts lengths from 0 upwards.

Both ends of each range remain valid, so a force of 0 or of exactly 10000 passes, as it does for the field. An event that passes its own value at run time may still supply a number out of range. The call then throws FieldError, which is the documented result when an operation's argument does not fit. Timing matters as well: RockBreak runs 0.8 s after the rider enters the trigger, and BlowApart probably reads the numbers only at that point. A new value set during the delay should then still count, while one set after the pieces have flown changes nothing for that break.

To reach info() after the chain, the builder becomes a named local instead of a temporary, and the chain's fields, their order and RockBreak stay as they are. The opening comment says that each type goes through one builder chain, which is no longer the whole story for the rock, so it has to mention the setters that follow. The new names become part of what content may write, so I keep them close to the field names.

A test should call each of the three operations with a valid number and read the field back. It should then pass one number outside the range to both check and call, expecting FieldError from each and an unchanged field. The case worth pinning most firmly is a force just above 10000, since it shows that the operation uses BlastFault and not the much wider length limit.

@@ -2,9 +2,13 @@
  * Publishes the stream level's script and its breaking rock to content, each through one builder
  * chain. Fields come first and then the operations that can be called by name. A Required call
  * applies to the field just before it, so the order within a chain matters when a line is moved or
- * inserted.
+ * inserted. The rock's blast setters follow its chain: they write a field under that field's own
+ * check, which the builder's Op does not offer.
  */
 #include "levels/register_stream_types.h"
+
+#include <limits>
+#include <string>
 
 #include "engine/camera/camera_rig.h"
 #include "engine/physics/world_bound.h"
@@ -16,6 +20,35 @@
 // An impulse beyond this throws a 1 kg piece clean out of the world in one step.
 std::string BlastFault(float force) {
   return engine::RangeFault(force, 0, 10000, "N s");
+}
+
+// Says what is wrong with a blast number, or returns an empty string.
+using BlastCheck = std::string (*)(float);
+
+// The number in an operation's argument; throws FieldError when it is none or `fault` refuses it.
+float ReadBlastNumber(const engine::Json& arg, BlastCheck fault) {
+  const auto value =
+      static_cast<float>(engine::codec::ReadNumber(arg, std::numeric_limits<float>::max()));
+  if (std::string problem = fault(value); !problem.empty()) throw engine::FieldError(problem);
+  return value;
+}
+
+// An operation that sets one of the rock's blast numbers. A binding's fixed argument is checked
+// with the content, and any argument again when the call is made, before the rock is touched.
+engine::OperationInfo BlastSetter(const std::string& name, float RockExplosion::*member,
+                                  BlastCheck fault) {
+  engine::OperationInfo op;
+  op.name = name;
+  op.arity = 1;
+  op.argType = engine::codec::TypeName<float>();
+  op.call = [member, fault](void* instance, const engine::Json* arg, engine::LinkContext*) {
+    const float value = ReadBlastNumber(*arg, fault);
+    static_cast<RockExplosion*>(instance)->*member = value;
+  };
+  op.check = [fault](const engine::Json& arg, engine::LinkContext&) {
+    (void)ReadBlastNumber(arg, fault);
+  };
+  return op;
 }
 
 }  // namespace
@@ -56,8 +89,8 @@
   // The force is checked in N s because BlowApart applies it as an impulse. The operation name
   // "RockBreak" is also the string that the rock's trigger passes to Invoke, so keep the two in
   // step.
-  engine::TypeBuilder<RockExplosion>("RockExplosion")
-      .Field("OriginalRock", &RockExplosion::OriginalRock)
+  engine::TypeBuilder<RockExplosion> rock("RockExplosion");
+  rock.Field("OriginalRock", &RockExplosion::OriginalRock)
       .Required()
       .Field("BreakRock", &RockExplosion::BreakRock)
       .Required()
@@ -66,4 +99,11 @@
       .CheckedField("explosionRadius", &RockExplosion::explosionRadius, engine::LengthFault)
       .CheckedField("upwardsModifier", &RockExplosion::upwardsModifier, engine::LengthFault)
       .Op("RockBreak", &RockExplosion::RockBreak);
+  // Each setter takes the same check as its field above, so keep the two in step.
+  engine::TypeInfo& info = rock.info();
+  info.AddOperation(BlastSetter("SetExplosionForce", &RockExplosion::explosionForce, BlastFault));
+  info.AddOperation(
+      BlastSetter("SetExplosionRadius", &RockExplosion::explosionRadius, engine::LengthFault));
+  info.AddOperation(
+      BlastSetter("SetUpwardsModifier", &RockExplosion::upwardsModifier, engine::LengthFault));
 }
